When the local outbox cannot be opened as recording starts, the worker gives up on it for good: the runs and rows of that session stay in memory and are lost at the end, even if the file becomes usable a moment later. A write that fails is also not repeated until another run or row arrives, so the closing record of a run can sit in memory until shutdown. The worker should recover from both by itself, keep what it has gathered meanwhile, and not hammer a failing outbox when many rows are waiting.

The worker gathers runs in `pendingRuns_` and rows in `pendingRows_`, and `flush()` hands them to `writeOutbox()`. That part is sound as long as the outbox opens in `start()` and every transaction commits. I am concerned with what happens when either of those fails, because in both cases the worker depends on something that may never come.

The first case is in `ResultsWorker::start()`. If the `Outbox` constructor or `markInterrupted` throws, the handler resets `outbox_`, emits `problemChanged` and returns. The worker has no other place that opens the outbox, and `writeOutbox()` returns at once while `outbox_` is empty. The sender's `start()` is also skipped. A data folder that becomes writable a second later therefore does not help: everything recorded in that session piles up in memory and disappears with the worker.

The second case is a failed transaction. `writeOutbox()` keeps the pending maps when it catches a `KtrError`, which is right, and its comment says that the next flush tries again. But `flush()` stops `batchTimer_` before it writes and does not start it again afterwards. The next flush only comes if `putRun` or `putRows` is called, or if someone calls `flush()` directly.

Take the last record of a run as an example. `putRun` stores it at 0 ms and starts the timer, and `flush()` runs at about 100 ms. Suppose the commit fails then, for instance because another process holds the file. At present the timer stays stopped, and if the operator starts no new run, the record waits in `pendingRuns_` until `stop()`. With the new lines, `flush()` sees that something is still pending and starts the timer with 1000 ms. The record is tried again about a second after the failed attempt ends, and again after each further failure.

There is an opposite problem when many rows wait. `putRows` calls `flush()` whenever `pendingRowCount_` is at least `kBatchRows`, and the count is only cleared after a commit. With 1000 rows stuck behind a failing outbox, a call that brings 5 more rows makes the count 1005 and attempts the whole write again, and so does each call after it. Under the new condition those 5 rows only gather while a retry is pending, and the timer makes the next attempt. Each attempt may block on the file and carries all of the waiting rows, so one per second is much kinder than one per call.

I use the existing `batchTimer_` for the retry instead of a second timer, since a new member would mean changing the class declaration, and the two delays never need to run together. The cost is that `QTimer::start` with a duration also changes the stored interval. A later plain `start()` would then silently use the retry delay for ordinary batches. For that reason `putRun` and `putRows` now pass `kBatchDelay` explicitly, and the `setInterval` call in `start()` has no purpose any more. The interval also tells `putRows` whether the active timer is a retry, provided that the two delays differ, which they do.

Opening moves into `writeOutbox()`, so each attempt covers both opening and writing. The new `Outbox` is held in a local variable until `markInterrupted` has succeeded, so `outbox_` is never set to an outbox whose old runs have not been marked. This matches the present `start()`, which resets `outbox_` if the marking throws. Marking later than usual should not touch our own runs, because the check is whether the recording process is alive, and ours is.

`start()` can then simply call `flush()` once the timer is connected. With nothing pending and the outbox not yet open, `flush()` goes on to `writeOutbox()`, which opens the file and returns before any transaction. If opening fails, the retry timer starts even though no run or row exists, so runs left in the file by earlier sessions also get their chance to be sent. I considered reopening only when a run or row arrives, but that would leave those older runs waiting for no good reason.

The sender must still start only after the worker has opened the outbox and marked the dead runs. `flush()` remembers whether `outbox_` was open before the attempt and queues `ResultsSender::start` if this attempt opened it, otherwise `ResultsSender::send`. Since the worker only lets go of the outbox in `stop()`, the sender is started once. If opening succeeds but the first write fails, the sender is still started, which is what we want. A failed write on an outbox that was already open still queues `send()`, as it does today.

`stop()` needs care, because `writeOutbox()` now opens the file when it is missing. Called without a condition, it would create or open an outbox at shutdown with nothing to put in it, or even when `start()` never ran. So `stop()` calls it only when runs or rows are waiting. In that case an outbox that never opened gets one last try. I do not start the sender from there: its own `stop()` is probably about to run, and a sender that wakes up afterwards would open connections nobody closes in order. Rows saved this way stay in the file for a later session.

For callers, the visible difference is in `problemChanged`. While the outbox stays unusable, the signal now comes once per attempt, including the last one in `stop()`, instead of once for a failed opening. The recorder's handling of repeated messages still has to be checked. I do not add an empty message on recovery, because the signal is declared only for an outbox that cannot be opened or written. Memory also still grows while the outbox is down, since dropping rows would be worse.

A test should point the worker at an outbox path whose folder does not exist, call `start()`, put a run and a few rows, then create the folder and expect the run in the outbox and the sender started, without another put. A second test should make one write fail, for example by locking the file, release it, and expect the pending record to arrive by itself. A third should check that `stop()` with nothing pending does not create a file when opening had failed.

@@ -4,8 +4,9 @@
  * outbox, at most kBatchDelay after the first waits or at once at kBatchRows rows. It then queues
  * send() on ResultsSender, which copies the outbox into the results database through a
  * ResultsStore it creates when first needed. After a failure the sender drops that connection and
- * reconnects on its single-shot retry timer. The worker's start() opens the outbox and marks the
- * runs of dead processes first, then queues the sender's start().
+ * reconnects on its single-shot retry timer. The worker opens the outbox and marks the runs of
+ * dead processes first, then queues the sender's start(). While the outbox cannot be opened or
+ * written, the worker keeps what it gathered and tries again after kOutboxRetryDelay.
  */
 #include "results/ResultsWorker.h"
 
@@ -25,6 +26,16 @@
 // The recorder's threads give way to the step timer's: on a machine with more work than cores
 // the thread that runs the test gets the processor first, and recording still goes on.
 constexpr int kRecorderNice = 10;
+
+// The pause before the worker tries again an outbox that could not be opened or written. A try
+// may block on the file and carries everything that waits, so the pause is longer than
+// ResultsWorker::kBatchDelay.
+constexpr std::chrono::milliseconds kOutboxRetryDelay{1000};
+
+// The worker's one timer serves both delays; its interval tells which of them is running.
+bool outboxRetryPending(const QTimer& timer) {
+    return timer.isActive() && timer.intervalAsDuration() == kOutboxRetryDelay;
+}
 
 // Linux applies a nice value given for a thread id to that thread alone, so only the calling
 // thread gives way.
@@ -152,26 +163,17 @@
     owner_ = Outbox::processToken();
     batchTimer_ = new QTimer(this);
     batchTimer_->setSingleShot(true);
-    batchTimer_->setInterval(kBatchDelay);
     connect(batchTimer_, &QTimer::timeout, this, &ResultsWorker::flush);
-    try {
-        outbox_ = std::make_unique<Outbox>(outboxPath_);
-        // Done before the sender is started below.
-        outbox_->markInterrupted(&Outbox::processAlive);
-    } catch (const KtrError& e) {
-        outbox_.reset();
-        emit problemChanged(e.message());
-        return;
-    }
-    // Queued, so start() runs on the sender's thread.
-    QMetaObject::invokeMethod(sender_, &ResultsSender::start, Qt::QueuedConnection);
+    // Opens the outbox and starts the sender, or sets the timer to try both again.
+    flush();
 }
 
 void ResultsWorker::putRun(const RunRecord& run) {
     // Keyed by run id: a newer record of the same run replaces one that still waits.
     pendingRuns_[run.info.runId] = run;
+    // The delay is given each time, because a retry leaves its own interval in the timer.
     if (!batchTimer_->isActive())
-        batchTimer_->start();
+        batchTimer_->start(kBatchDelay);
 }
 
 void ResultsWorker::putRows(const QString& runId, const ResultRows& rows) {
@@ -179,32 +181,55 @@
     to.insert(to.end(), rows.begin(), rows.end());
     pendingRowCount_ += int(rows.size());
     // The timer is not restarted by later rows, so rows that arrive every 10 ms are still written
-    // 100 ms after the first one.
-    if (pendingRowCount_ >= kBatchRows)
+    // 100 ms after the first one. While a retry is pending the rows only gather, however many
+    // there are, so a failing outbox is not tried again with every call.
+    if (pendingRowCount_ >= kBatchRows && !outboxRetryPending(*batchTimer_))
         flush();
     else if (!batchTimer_->isActive())
-        batchTimer_->start();
+        batchTimer_->start(kBatchDelay);
 }
 
 void ResultsWorker::flush() {
     batchTimer_->stop();
-    // With nothing waiting the sender is not woken.
-    if (pendingRuns_.empty() && pendingRows_.empty())
+    // With nothing waiting the sender is not woken, unless the outbox has yet to be opened.
+    const bool wasOpen = bool(outbox_);
+    if (wasOpen && pendingRuns_.empty() && pendingRows_.empty())
         return;
     writeOutbox();
-    QMetaObject::invokeMethod(sender_, &ResultsSender::send, Qt::QueuedConnection);
+    // After a failure the next try comes by itself, even when no further run or row does.
+    if (!outbox_ || !pendingRuns_.empty() || !pendingRows_.empty())
+        batchTimer_->start(kOutboxRetryDelay);
+    if (!outbox_)
+        return;
+    // Queued, so the call runs on the sender's thread. The flush that opens the outbox starts the
+    // sender; start() sends too, so no send() is needed with it.
+    QMetaObject::invokeMethod(sender_, wasOpen ? &ResultsSender::send : &ResultsSender::start,
+                              Qt::QueuedConnection);
 }
 
 void ResultsWorker::stop() {
     if (batchTimer_)
         batchTimer_->stop();
-    // Writes without telling the sender; its own stop() sends what it can.
-    writeOutbox();
+    // Writes without telling the sender; its own stop() sends what it can. An outbox that never
+    // opened gets a last try here, but only when something waits for it.
+    if (!pendingRuns_.empty() || !pendingRows_.empty())
+        writeOutbox();
     outbox_.reset();
 }
 
 void ResultsWorker::writeOutbox() {
-    if (!outbox_ || (pendingRuns_.empty() && pendingRows_.empty()))
+    if (!outbox_) {
+        try {
+            auto outbox = std::make_unique<Outbox>(outboxPath_);
+            // Done before flush() starts the sender. When it fails, the outbox counts as not open.
+            outbox->markInterrupted(&Outbox::processAlive);
+            outbox_ = std::move(outbox);
+        } catch (const KtrError& e) {
+            emit problemChanged(e.message());
+            return;
+        }
+    }
+    if (pendingRuns_.empty() && pendingRows_.empty())
         return;
     try {
         // Runs go in before rows, and all of them in one transaction.
